When a scripted terminal test fails, the failure text is hard to use. A request mismatch prints both requests as complete hex, so the reader must compare them by eye, and a long request buries the one field that is wrong. A script that stops early reports only the step number, although a closed connection, a silent client and a step that closes too soon need different fixes. Over TCP and UDP, mismatch texts should say which parts of the request differ and how, and stop texts should say why. Which runs pass must stay the same.

The scripted terminals exist to tell a test author what a client did wrong, and the only channel for that besides `connections()` and `overlapped()` is the text that `finish()` returns. The tests compare that text with an empty `QString`, so any wording counts as a failure, and the wording is what somebody reads afterwards. Two kinds of text are weak today: the one for a request that differs from `step.expect`, and the one for a script that ends before its last step.

In `serve` a mismatch produces `session %1 step %2: got %3, expected %4`, where the last two places are `hex_text` of the whole request and of the whole expected frame. `ScriptedUdpTerminal::run` does the same with the bare packets. Nothing in the text says where the two differ. For a 16-byte frame that is tedious, and for a request that carries a large data block it is close to useless.

Take a TCP step 1 in session 0 where the client sends session id `00 00` although the script expects `34 12`. The command bytes `e9 03` are the same on both sides, but the checksum differs too: the client's bytes are `16 fc` and the expected ones are `e2 e9`. Today the text holds two rows of sixteen hex pairs, and the reader has to count to byte 12 and know the packet layout to learn that the session id is the problem.

The layout is fixed: a four-byte tag, a four-byte length, then command, checksum, session id and reply number with two bytes each, then the data. So a small table, `kFrameParts`, is enough to name each region. `mismatch_text` walks it, compares the two byte vectors inside each part, and reports the parts that differ. For the example above it gives `got 16 bytes, expected 16; checksum from byte 10: got 16 fc, expected e2 e9; session id from byte 12: got 00 00, expected 34 12`.

I considered the simpler option of reporting just the first differing position. It fails for this protocol, because the checksum covers the whole packet and sits before the data. Almost any wrong data byte also changes the checksum, so the first difference would nearly always be the checksum, which is only a consequence. Going through the parts separately keeps the real cause in the text next to it.

Header fields are short, so I show them whole even when just one of their bytes differs; half of a 16-bit value is awkward to read. The data can be long, so it is shown from its first difference, and at most 32 bytes of it. Suppose a UDP packet of 1008 bytes differs from the expected one in its checksum and at byte 608. Today the text contains 1008 hex pairs twice. With the new text the data entry starts at byte 608 and shows 32 bytes from each side, followed by ` ...` because 400 bytes remain from there.

Requests of different length need care, since one vector ends before the other. The comparison loop stops at the end of the shorter one, and the position it stops at counts as a difference if the longer one still has bytes in that part. `excerpt` then returns `nothing` for the side that has run out. A 16-byte request against an expected 20-byte frame therefore shows the two length fields and a data entry from byte 16 that says `got nothing`. The total sizes stand at the front of the text, which also helps over UDP, where there is no length field.

UDP packets lack the 8-byte prefix, so the same table has to be shifted. I pass the number of skipped bytes, 0 for TCP and `zk::kPrefixSize` for UDP. Parts that lie wholly inside the skipped bytes are passed over, and the remaining positions move down by that amount, so positions count from the first byte that the client actually sent. A second table for UDP would only repeat the same layout with other numbers.

The other weak text is `session %1: script stopped at step %2 of %3` and its UDP counterpart. In `serve`, a false result from `read_request` leads straight to `break`, and so does a step with `close_after` that is not the last one. Both end in the same sentence. Yet the first is about the client, while the second is probably a mistake in the script itself. I collect the cause in a local `why` and append it to the text.

`read_request` reports only success or failure, and its signature belongs to the class declaration, which I want to leave alone. It probably fails either on a time-out or on a connection that has ended. `SimSockets.h` states that a closed or failed connection counts as readable, so `missing_request_text` asks `wait_readable` with a time-out of 0 and then reads one byte. A result of zero or less means that the connection ended; anything else means that the client went quiet. Calling `fail` inside `read_request` instead would lose the session and step numbers, because it does not receive them.

That probe can swallow a byte that arrives just after the time-out. This does no harm, because the script is already over at that point and the loop at the end of `serve` discards whatever else comes in. The probe also does not wait, so it adds no delay to a failing test. If the client closes in the short moment after the time-out, the text says that the connection ended, which is still true when it is written.

The bytes that did arrive are useful as well. If a client sends `50 50 82` at step 2 of a five-step script and then closes, the present text is `session 0: script stopped at step 2 of 5`. The new text continues with `: the connection ended after 3 bytes of a request (50 50 82)`. When no bytes arrived, it says `before a request` instead. In the UDP loop the two early exits get causes of their own: no request within 10000 ms, or a datagram that could not be read.

The pass or fail verdict must not move. I keep the conditions that lead to `fail` exactly as they are and change just the text that is passed to it. After a mismatch `why` stays empty, and the stop text that follows has no cause to give; since `finish()` returns the first mismatch, that second message should never surface. The same holds for an unbound UDP socket, where `not bound` is recorded before the loop. A last step that closes sets `why` too, but the index then equals the number of steps, so nothing is reported.

A test for this should pin down the distinguishing facts and not whole sentences. Good cases are a wrong session id over TCP and over UDP, with positions 12 and 4, a data difference deep in a long request, and a request shorter than expected. For early stops I would check a client that closes after three bytes, and a script whose first of two steps has `close_after`. The existing tests compare with an empty text and are not affected by the wording.

@@ -35,6 +35,72 @@
     if (sent <= 0) return;
     at += static_cast<std::size_t>(sent);
   }
+}
+
+// The parts of a TCP frame; `end` is one past the last byte, and the data runs to the frame's end.
+struct FramePart {
+  const char* name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr std::size_t kOpenEnd = std::numeric_limits<std::size_t>::max();
+constexpr FramePart kFrameParts[] = {
+    {"prefix tag", 0, 4},
+    {"length", 4, 8},
+    {"command", 8, 10},
+    {"checksum", 10, 12},
+    {"session id", 12, 14},
+    {"reply number", 14, 16},
+    {"data", 16, kOpenEnd},
+};
+
+// The bytes from `from` up to `end` as hex, cut after 32 so that a long request stays readable.
+QString excerpt(const zk::Bytes& bytes, std::size_t from, std::size_t end) {
+  end = std::min(end, bytes.size());
+  if (from >= end) return "nothing";
+  const std::size_t shown = std::min<std::size_t>(end - from, 32);
+  QString text = hex_text(zk::Bytes(bytes.data() + from, bytes.data() + from + shown));
+  if (shown < end - from) text += " ...";
+  return text;
+}
+
+// Names the parts in which two requests differ, with the bytes of both. `skipped` is how much of
+// the frame is absent at the front: 0 over TCP, the prefix over UDP. Positions count from the
+// first byte that was sent.
+QString mismatch_text(const zk::Bytes& got, const zk::Bytes& expected, std::size_t skipped) {
+  QString text = QString("got %1 bytes, expected %2").arg(got.size()).arg(expected.size());
+  const std::size_t longer = std::max(got.size(), expected.size());
+  // Every part is compared, not just the first that differs: wrong data also changes the checksum
+  // in front of it, which alone would say little.
+  for (const FramePart& part : kFrameParts) {
+    if (part.end <= skipped) continue;
+    const std::size_t begin = part.begin - skipped;
+    const std::size_t end = std::min(part.end - skipped, longer);
+    std::size_t at = begin;
+    while (at < end && at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at >= end) continue;
+    // A header field is shown whole, the data from its first difference.
+    const std::size_t from = part.end == kOpenEnd ? at : begin;
+    text += QString("; %1 from byte %2: got %3, expected %4")
+                .arg(QString(part.name))
+                .arg(from)
+                .arg(excerpt(got, from, end), excerpt(expected, from, end));
+  }
+  return text;
+}
+
+// Why no complete request came; `partial` is what did arrive. An ended connection stays readable,
+// so a look without waiting tells it from a client that merely went quiet. The script is over by
+// then, so a late byte may be lost here.
+QString missing_request_text(SimSocket connection, const zk::Bytes& partial) {
+  std::uint8_t late[1];
+  const bool ended = wait_readable(connection, 0) && receive_some(connection, late, 1) <= 0;
+  const QString what = ended ? "the connection ended" : "the client went quiet";
+  if (partial.empty()) return what + " before a request";
+  return what + QString(" after %1 bytes of a request (%2)")
+                    .arg(partial.size())
+                    .arg(excerpt(partial, 0, partial.size()));
 }
 
 }  // namespace
@@ -132,15 +198,19 @@
 void ScriptedTerminal::serve(SimSocket connection, const Script& steps, std::size_t session) {
   set_no_delay(connection);
   std::size_t step_index = 0;
+  QString why;  // what ended the script, for the check after the loop
   for (; step_index < steps.size(); ++step_index) {
     const ScriptStep& step = steps[step_index];
     zk::Bytes request;
-    if (!read_request(connection, request)) break;
+    if (!read_request(connection, request)) {
+      why = missing_request_text(connection, request);
+      break;
+    }
     if (!step.expect.empty() && request != step.expect) {
-      fail(QString("session %1 step %2: got %3, expected %4")
+      fail(QString("session %1 step %2: %3")
                .arg(session)
                .arg(step_index)
-               .arg(hex_text(request), hex_text(step.expect)));
+               .arg(mismatch_text(request, step.expect, 0)));
       break;
     }
     pause_ms(step.delay_ms);
@@ -167,11 +237,17 @@
       // The break skips the loop's own increment, so the finished step is counted here. Closing
       // before the last step still leaves the index short and is reported.
       ++step_index;
-      break;
-    }
-  }
-  if (step_index < steps.size())
-    fail(QString("session %1: script stopped at step %2 of %3").arg(session).arg(step_index).arg(steps.size()));
+      why = "the step before it closed the connection";
+      break;
+    }
+  }
+  if (step_index < steps.size()) {
+    fail(QString("session %1: script stopped at step %2 of %3: %4")
+             .arg(session)
+             .arg(step_index)
+             .arg(steps.size())
+             .arg(why));
+  }
   // Hold the connection until the client lets go, so that time-outs are the client's own.
   std::uint8_t sink[256];
   while (wait_readable(connection, 5000) && receive_some(connection, sink, sizeof sink) > 0) {
@@ -217,17 +293,24 @@
   // Larger than the biggest possible UDP payload, so no request is cut off.
   std::vector<std::uint8_t> datagram(70000);
   std::size_t step_index = 0;
+  QString why;  // what ended the script, for the check after the loop
   if (port_ == 0) fail("not bound");
   for (; port_ != 0 && step_index < steps_.size(); ++step_index) {
     const ScriptStep& step = steps_[step_index];
-    if (!wait_readable(socket_, 10000)) break;
+    if (!wait_readable(socket_, 10000)) {
+      why = "no request within 10000 ms";
+      break;
+    }
     SimPeer peer;
     const long got = receive_datagram(socket_, datagram.data(), datagram.size(), peer);
-    if (got < 0) break;
+    if (got < 0) {
+      why = "a datagram could not be read";
+      break;
+    }
     const zk::Bytes request(datagram.begin(), datagram.begin() + got);
     const zk::Bytes expected = bare_packet(step.expect);
     if (!expected.empty() && request != expected) {
-      fail(QString("step %1: got %2, expected %3").arg(step_index).arg(hex_text(request), hex_text(expected)));
+      fail(QString("step %1: %2").arg(step_index).arg(mismatch_text(request, expected, zk::kPrefixSize)));
       break;
     }
     pause_ms(step.delay_ms);
@@ -250,7 +333,8 @@
       break;
     }
   }
-  if (step_index < steps_.size()) fail(QString("script stopped at step %1 of %2").arg(step_index).arg(steps_.size()));
+  if (step_index < steps_.size())
+    fail(QString("script stopped at step %1 of %2: %3").arg(step_index).arg(steps_.size()).arg(why));
   // Late requests (an exit after a time-out) are taken in silence for a moment.
   SimPeer late;
   while (wait_readable(socket_, 300) && receive_datagram(socket_, datagram.data(), datagram.size(), late) >= 0) {
